The test that walks the format dialog through its categories and kinds opens it once, on a Text format, and reaches the others by choosing them in the combo boxes. Users also open the dialog on a format stored earlier, and a mistake there would show them the wrong kind or hide the digits. Please cover opening on a stored format for each category and kind: both lists, the panels, the digits and the symbol must match it, and opening alone must not alter it. The static category and kind names should be checked too.

The choosing test sets Format to 0x0000022C, which is the Text category with two digits and a comma, shows the form once, and then moves through five categories. For each category it selects an entry in ComboBox1, emits activated, and does the same for the kinds in ComboBox2. So the Number, Date, Time and Boolean words in that test are results of choosing. None of them is a starting point.

These are two different directions through the dialog. Choosing goes from a combo box to Format, while opening goes from Format to the combo boxes, the panels and the edits. TrpFmtForm declares a showEvent override, and that is probably where the second direction lives. A fault there, such as filling the kind list for the wrong category or selecting a kind before the list is filled, would leave the choosing test green.

Take 0x0201022C, which is Date with its second kind. Under the present lines this value appears only after the test has chosen category 2 and kind 1 in a dialog that was opened on Text. With the new test a fresh form starts with that word, and after show() ComboBox1 must stand at 2, ComboBox2 must list the Date kinds and stand at 1, and both panels must be hidden.

A second useful example is 0x0104022C, the Custom kind of Number. The choosing loop already expects CustomPanel to be visible and DigitsPanel to be hidden for that pair, but only after an activated signal. When the form opens directly on this word, no such signal has been emitted by the test, so the panels must be right from the opening alone. The same rule has to hold in both directions, which is why I want it written in one place.

That place is expectPanels, which takes the form, the category and the kind and holds the two visibility checks that now sit inside the choosing loop. The conditions are unchanged: CustomPanel is visible exactly when the kind equals TrpFmtForm::CustomKind, and DigitsPanel exactly when the category is 1 and the kind is not CustomKind. The kind is still streamed into the failure message. The comment about Custom being the last kind moves with the checks.

The packed word is also needed in both directions, so formatWord builds it from a category, a kind and the low 16 bits. It is the same shift expression that the choosing loop spells out today: the category shifted by 24, the kind by 16, and the digits and symbol below them. For category 2, kind 1 and 0x022C it gives 0x0201022C, which matches the example in the loop's comment.

Two smaller helpers take the mechanics out of the tests. choose sets the current index of a combo box and emits activated, because setCurrentIndex alone does not emit it, and the explanation of that now stands beside the function. entriesOf collects the item texts of a box, replacing the local loop over ComboBox2. The digits test ends with the same pair of calls for category 4, so it uses choose as well.

I considered extending the choosing loop by setting Format on the same form and showing it again for every word. That would mix the two directions, because the kind list and the panels would already hold values from the previous choice, and a word that was not applied could pass by accident. A new TrpFmtForm for every combination costs little and leaves nothing behind from the word before, so that is what the opening test does.

The opening test needs to know how many kinds each category has. Moving the literal table out of the choosing test would work, but the form already offers static kindNames and categoryNames, and their contract is that kindNames returns the kinds as the list shows them. I therefore use kindNames in the new test and compare it with the literal table in the choosing test. The expected texts stay written out once, and a wrong name still fails against a literal.

With kindNames relied on in this way, its edges deserve a check too. It is documented to be empty for a category that does not exist, so I pin the values just outside the valid range, -1 and 5. Without that, an index slip inside the function could go unnoticed. categoryNames is compared with the literal list as a whole, so a missing or additional category fails as well.

One trap in looping over kindNames is that an empty result would make the inner loop run zero times and the test pass without checking anything. The choosing test guards against this, because it compares kindNames(category) with the literal kinds for all five categories. Text has one kind and the other four categories have five each, so the opening test covers 21 words.

Opening must also leave the stored value alone. A user who looks at a format and closes the dialog does not expect a different one, and a combo box that is filled while the form is being shown could easily write its index back into Format. The test keeps the word in a constant and compares Format with it after show(). The low half, 0x022C, is part of that comparison, so lost digits or a lost symbol fail as well.

The digits and the symbol get a separate test, because their edits matter when DigitsPanel is visible. It opens on 0x0100032E, which is Number, first kind, three digits and a full stop, and expects DesEdit to read "3" and SplEdit to read ".". Then it emits textEdited with "1" on DesEdit and expects 0x0100012E, so only the digits byte changes and the symbol that was stored before survives. I choose values other than the 0x022C used in the loops, so that a default of two digits and a comma cannot satisfy the checks.

I leave some inputs out deliberately. The headers do not say what the dialog shows for a category or kind number that has no entry, nor how FormatEdit follows FormatText while the dialog is open, so an expectation there would be a guess. The existing checks all remain, with the same expected values, and the introductory comment of the tests gains a sentence about opening on words packed beforehand, since it describes only the choosing and typing side today.

@@ -4,7 +4,8 @@
  * dialog, runs the job while it is open and reports whether it ended without a cancel. The format
  * tests pick categories and kinds through the two combo boxes, type into the digit and symbol
  * edits, and read back the packed Format word: category in the top byte, kind below it, digits in
- * the third byte and the symbol character in the lowest.
+ * the third byte and the symbol character in the lowest. They also open the dialog on words packed
+ * beforehand, as for a format stored earlier, and read what its controls show.
  */
 #include "reportui/TrpFmtForm.h"
 #include "reportui/TrpProgressForm.h"
@@ -41,6 +42,35 @@
             break;
     }
     return built;
+}
+
+// The packed Format word; low holds the digits byte and the symbol byte.
+quint32 formatWord(int category, int kind, quint32 low)
+{
+    return quint32(category) << 24 | quint32(kind) << 16 | low;
+}
+
+// setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// The panels that belong to a category and kind, whether chosen or opened on.
+void expectPanels(const TrpFmtForm &form, int category, int kind)
+{
+    // Custom is the last kind of every category except Text, which has a single kind.
+    EXPECT_EQ(form.CustomPanel->isVisibleTo(&form), kind == TrpFmtForm::CustomKind) << kind;
+    EXPECT_EQ(form.DigitsPanel->isVisibleTo(&form), category == 1 && kind != TrpFmtForm::CustomKind) << kind;
 }
 
 } // namespace
@@ -105,6 +135,11 @@
         {QStringLiteral("0;1"), QStringLiteral("No;Yes"), QStringLiteral("_;x"), QStringLiteral("False;True"),
          QStringLiteral("Custom")},
     };
+    EXPECT_EQ(TrpFmtForm::categoryNames(), categories);
+    // A category that does not exist has no kinds.
+    EXPECT_TRUE(TrpFmtForm::kindNames(-1).isEmpty());
+    EXPECT_TRUE(TrpFmtForm::kindNames(5).isEmpty());
+
     TrpFmtForm form;
     // Example: 0x0000022C is category 0, kind 0, digits 2 and the symbol byte 0x2C.
     form.Format = 0x0000022C; // Text, two digits and "," kept from before
@@ -112,25 +147,55 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("変数フォーマット"));
     for (int category = 0; category < 5; ++category) {
         SCOPED_TRACE(category);
-        form.ComboBox1->setCurrentIndex(category);
-        // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-        emit form.ComboBox1->activated(category);
-        QStringList shown;
-        for (int i = 0; i < form.ComboBox2->count(); ++i)
-            shown.append(form.ComboBox2->itemText(i));
-        EXPECT_EQ(shown, kinds[category]);
+        choose(form.ComboBox1, category);
+        EXPECT_EQ(entriesOf(form.ComboBox2), kinds[category]);
+        EXPECT_EQ(TrpFmtForm::kindNames(category), kinds[category]);
         EXPECT_EQ(form.ComboBox1->itemText(category), categories[category]);
         for (int kind = 0; kind < form.ComboBox2->count(); ++kind) {
-            form.ComboBox2->setCurrentIndex(kind);
-            emit form.ComboBox2->activated(kind);
+            choose(form.ComboBox2, kind);
             // Example: category 2, kind 1 gives 0x0201022C; the low 16 bits are kept through every
             // choice.
-            EXPECT_EQ(form.Format, quint32(category) << 24 | quint32(kind) << 16 | 0x022C) << kind;
-            // Custom is the last kind of every category except Text, which has a single kind.
-            EXPECT_EQ(form.CustomPanel->isVisibleTo(&form), kind == TrpFmtForm::CustomKind) << kind;
-            EXPECT_EQ(form.DigitsPanel->isVisibleTo(&form), category == 1 && kind != TrpFmtForm::CustomKind) << kind;
+            EXPECT_EQ(form.Format, formatWord(category, kind, 0x022C)) << kind;
+            expectPanels(form, category, kind);
         }
     }
+}
+
+TEST(TrpFmtForm, OpensOnEveryStoredCategoryAndKind)
+{
+    for (int category = 0; category < 5; ++category) {
+        SCOPED_TRACE(category);
+        // Compared with the literal texts in the test above, so this list is never empty here.
+        const QStringList kinds = TrpFmtForm::kindNames(category);
+        for (int kind = 0; kind < int(kinds.size()); ++kind) {
+            SCOPED_TRACE(kind);
+            const quint32 word = formatWord(category, kind, 0x022C);
+            // A fresh dialog each time, so that no list or panel is left over from the word before.
+            TrpFmtForm form;
+            form.Format = word;
+            form.show();
+            EXPECT_EQ(form.ComboBox1->currentIndex(), category);
+            EXPECT_EQ(entriesOf(form.ComboBox2), kinds);
+            EXPECT_EQ(form.ComboBox2->currentIndex(), kind);
+            expectPanels(form, category, kind);
+            // Opening alone does not change the stored format.
+            EXPECT_EQ(form.Format, word);
+        }
+    }
+}
+
+TEST(TrpFmtForm, OpensWithTheStoredDigitsAndSymbol)
+{
+    TrpFmtForm form;
+    form.Format = formatWord(1, 0, 0x032E); // Number, first kind, three digits and "."
+    form.show();
+    EXPECT_TRUE(form.DigitsPanel->isVisibleTo(&form));
+    EXPECT_EQ(form.DesEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.SplEdit->text(), QStringLiteral("."));
+
+    // New digits leave the stored symbol as it was.
+    emit form.DesEdit->textEdited(QStringLiteral("1"));
+    EXPECT_EQ(form.Format, 0x0100012Eu);
 }
 
 TEST(TrpFmtForm, DigitsAndSymbolGoIntoTheirBits)
@@ -155,8 +220,7 @@
     EXPECT_EQ(form.Format, 0x0101032Cu);
 
     // A new category clears the custom text and starts at its first kind.
-    form.ComboBox1->setCurrentIndex(4);
-    emit form.ComboBox1->activated(4);
+    choose(form.ComboBox1, 4);
     EXPECT_EQ(form.Format, 0x0400032Cu);
     EXPECT_TRUE(form.FormatText.isEmpty());
     EXPECT_FALSE(form.DigitsPanel->isVisibleTo(&form));
